The record dump test only reads record tables from a file in which every fourth record is modified. Nothing covers a file whose raw records are all unmodified, so a wrong "修改过" remark, or an early-record remark that depends on modified records, could go unnoticed. Cover such files with two and with three readings per grade, with and without `--extended`. Check the number of raw-record lines, which readings count as early, and that the two displays differ only in the remark column. Keep the present checks on the default file, and also pin the length of its raw-record table.

The fixture writes a single record file in `SetUp`, `records.RWB`, from `test::RecordTestFile()` with no argument. That is the default shape, in which records 4, 8, 12 and 16 are modified, as the comment near the end of the first test says. The record-table checks in that test all rest on this one file, so the remarks are only ever examined where modified and early records are mixed.

The mix weakens what the counts can tell. The first test expects 8 lines ending in a tab and a space in the plain display, and its comment splits them into six early records and two modified ones that came early. If the early remark somehow depended on the modified flag, or if "修改过" appeared on an unmodified row, this file alone would be a poor place to see it. A file with raw records and no modifications separates the two remarks.

`RecordFileShape` already offers what I need: `modifiedEvery` set to 0 produces no modified record, and `readingsPerGrade` sets how many readings each grade has. No change to the file builder is required. The fixture only has to accept a shape, so I give it `WriteRecordFile`, which writes a named file into the test's directory and returns its path. `SetUp` uses it with the default shape, so `m_file` keeps its name and contents.

The expected early counts follow from the header that the builder writes. Its load intervals begin 0, 5, 10 minutes and its unload intervals begin 0, 15, 15, while the readings are 300 seconds apart. A loading grade's second reading is therefore on time and its third is early. In an unloading grade both the second and the third are early.

The default file has four loading grades, counting the zero-load grade, and two unloading ones. With three readings per grade that gives four early readings from loading and four from unloading, 8 in total. This agrees with the existing count of 8, because records 8 and 16 are a third loading reading and a second unloading reading. Records 4 and 12 are on time. The rule inside the dump tool is thus inferred from the intervals and confirmed by the number that the test already expects.

With two readings per grade, the third readings disappear and only the second readings of the two unloading grades remain early, so the count is 2. I want this case as well as the three-reading one, because it tells the two interval lists apart. A tool that used the load intervals for unloading grades would give 0 here, and one that used the unload intervals everywhere would give 6.

As a concrete example, take the three-reading file with `modifiedEvery` at 0. Today no test dumps it. Under the new case its raw-record table must have 20 lines: the title, the column heads and 18 records. Eight of them must end in a tab and "提前记录" with `--extended`, and eight in a tab and a space without it. The two-reading file must give 14 lines, with 2 such endings in each display.

The new case also requires that "修改过" occurs nowhere in the extended record tables. An absence check passes on empty text, so it needs a companion that fails when the tables are missing. The line count does that, since an output without the raw-record title yields no lines at all. Both runs must also end with status 0.

One point is uncertain: whether the tool prints the modification-record title when there are no modifications. It probably either leaves that table out or prints it without rows, and I do not want the test to settle a question that it has no basis for. `RawTable` therefore cuts the text at the modification title when there is one and otherwise takes everything. The line and remark counts of the new case use only that part.

The comparison of the two displays is a loop inside the first test, with two string streams and counters mixed into it. The new case needs the same comparison, and copying the loop would leave two versions to maintain. I move it into `ExpectOnlyRemarksDiffer`, which still compares each line up to its last tab. It asserts equal line counts first, which covers both the present assertion that the plain output does not run out early and the final one that nothing is left over.

The counting then becomes two small helpers, `Lines` and `LinesEndingIn`. `Lines` keeps using `std::getline`, so a last line without a newline is counted just as it is today. The first test still expects 1 + 19 + 1 + 16 lines and 8 endings with a space, now read from the plain tables. Since the two line counts are asserted equal, this is the same requirement. I add that its raw-record table has 1 + 19 lines, because the sum alone would let a row move from one table to the other.

I considered storing further reference files for the new shapes, as the default file has one in `records_extended`. They would pin every cell, but nobody could see from them why a row counts as early, and they would be new files to keep up to date. Small counts derived from the intervals state the reason beside the number. The exact cell format stays the job of the existing reference.

The loop over the two shapes rewrites `unmodified.RWB` each time, which is safe because the output stream truncates the file. A `SCOPED_TRACE` with the readings per grade shows which shape failed. For the line counts I use `std::ssize`, so that the comparison with `int` expressions does not mix signed and unsigned values. The file already relies on C++20 through `ends_with`, so this needs no newer language version, only the includes for `std::string_view` and `std::vector`.

@@ -1,6 +1,6 @@
 // The dump tool prints the raw-record and modification-record tables of a file that brings
 // them, after the four fixed tables; --extended sets the extended display after reading,
-// which the remarks show.
+// which the remarks show. Files without modified records show the early remark on its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +9,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/process_run.h"
 #include "tests/tables/record_files.h"
@@ -42,6 +44,42 @@
     return at == std::string::npos ? std::string() : out.substr(at);
 }
 
+// The raw-record table alone: the record tables up to the modification-record table's title,
+// or all of them when that title does not follow.
+std::string RawTable(const std::string& tables) {
+    const std::size_t at = tables.find("\n修改记录表\n");
+    return at == std::string::npos ? tables : tables.substr(0, at + 1);
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+int LinesEndingIn(const std::string& text, std::string_view ending) {
+    int count = 0;
+    for (const std::string& line : Lines(text)) {
+        count += line.ends_with(ending) ? 1 : 0;
+    }
+    return count;
+}
+
+// Each line is compared up to its last tab, so only the final remark column may differ between
+// the two displays.
+void ExpectOnlyRemarksDiffer(const std::string& extended, const std::string& plain) {
+    const std::vector<std::string> a = Lines(extended);
+    const std::vector<std::string> b = Lines(plain);
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].substr(0, a[i].rfind('\t')), b[i].substr(0, b[i].rfind('\t'))) << i;
+    }
+}
+
 class RecordDumpTest : public ::testing::Test {
 protected:
     // mkdtemp overwrites the XXXXXX in pattern's buffer in place, so the directory name is read
@@ -51,13 +89,18 @@
         std::string pattern = (fs::temp_directory_path() / "kpx_record_dump_XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         m_dir = pattern;
-        m_file = m_dir / "records.RWB";
-        test::WriteFileBytes(m_file, test::RecordTestFile());
+        m_file = WriteRecordFile("records.RWB");
     }
     void TearDown() override {
         std::error_code ec;
         // The error_code overload keeps a failed removal from throwing during teardown.
         fs::remove_all(m_dir, ec);
+    }
+    // Writes a record file of the given shape into the test's directory and returns its path.
+    fs::path WriteRecordFile(const std::string& name, const test::RecordFileShape& shape = {}) {
+        const fs::path file = m_dir / name;
+        test::WriteFileBytes(file, test::RecordTestFile(shape));
+        return file;
     }
     void ExpectReference(const std::string& tables, const std::string& name) {
         const std::string expected = test::ReadFileText(kReferenceDir / (name + ".txt"));
@@ -91,26 +134,44 @@
     const std::string reduced = RecordTables(plain.out);
     EXPECT_EQ(reduced.find("修改过"), std::string::npos);
     EXPECT_EQ(reduced.find("提前记录"), std::string::npos);
-    std::istringstream a(tables);
-    std::istringstream b(reduced);
-    std::string lineA;
-    std::string lineB;
-    int lines = 0;
-    int spaces = 0;
-    while (std::getline(a, lineA)) {
-        ASSERT_TRUE(std::getline(b, lineB)) << lines;
-        // Each line is compared up to its last tab, so only the final remark column may differ
-        // between the two displays.
-        EXPECT_EQ(lineA.substr(0, lineA.rfind('\t')), lineB.substr(0, lineB.rfind('\t')));
-        spaces += lineB.ends_with("\t ") ? 1 : 0;
-        ++lines;
-    }
-    EXPECT_FALSE(std::getline(b, lineB));
+    ExpectOnlyRemarksDiffer(tables, reduced);
     // The default shape gives 6 grades of 3 readings, 18 raw records; records 4, 8, 12 and 16 are
     // modified, giving 12 modification records.
-    EXPECT_EQ(lines, 1 + 19 + 1 + 16);
+    EXPECT_EQ(std::ssize(Lines(reduced)), 1 + 19 + 1 + 16);
+    EXPECT_EQ(std::ssize(Lines(RawTable(reduced))), 1 + 19);
     // The six early records and the two modified ones that came early.
-    EXPECT_EQ(spaces, 8);
+    EXPECT_EQ(LinesEndingIn(reduced, "\t "), 8);
+}
+
+TEST_F(RecordDumpTest, WithoutModifiedRecordsOnlyTheEarlyOnesAreRemarked) {
+    struct Case {
+        int readingsPerGrade;
+        int early;
+    };
+    // Four loading and two unloading grades, the readings 5 minutes apart. A loading grade's
+    // second reading is due after 5 minutes and its third after 10 more, so only the third is
+    // early; an unloading grade's are due after 15 minutes each, so both are.
+    for (const Case& c : {Case{2, 2}, Case{3, 4 + 4}}) {
+        SCOPED_TRACE(c.readingsPerGrade);
+        test::RecordFileShape shape;
+        shape.readingsPerGrade = c.readingsPerGrade;
+        shape.modifiedEvery = 0;
+        const fs::path file = WriteRecordFile("unmodified.RWB", shape);
+
+        const Dumped extended = Dump("'" + file.string() + "' --extended");
+        EXPECT_EQ(extended.status, 0);
+        const std::string tables = RecordTables(extended.out);
+        // The title, the column heads and one line for each record.
+        EXPECT_EQ(std::ssize(Lines(RawTable(tables))), 1 + 1 + 6 * c.readingsPerGrade);
+        EXPECT_EQ(tables.find("修改过"), std::string::npos);
+        EXPECT_EQ(LinesEndingIn(RawTable(tables), "\t提前记录"), c.early);
+
+        const Dumped plain = Dump("'" + file.string() + "'");
+        EXPECT_EQ(plain.status, 0);
+        const std::string reduced = RecordTables(plain.out);
+        ExpectOnlyRemarksDiffer(tables, reduced);
+        EXPECT_EQ(LinesEndingIn(RawTable(reduced), "\t "), c.early);
+    }
 }
 
 TEST_F(RecordDumpTest, AFileWithoutRawRecordsPrintsNoRecordTables) {
